The dump tests exercise `writeDump` only with its default of one thread. Its header promises the same bytes when a second thread formats part of the lines, yet no test here would notice a lost, repeated or misplaced line. `findNonFinite`, declared beside it, is not tested here either, although its job is to name the faulty element as its dump line does. Please cover both: multi-threaded dumps of sparse, well-filled and over-capacity states must match the single-threaded ones, and infinities and NaN must be reported under the right name, the first in dump order when there are several.

The `dump` helper in this test file opens a temporary CHECKS file, calls `writeDump(m, f)` and reads the text back. It passes no thread count, so the call takes the default declared in the dump header, which is 1. The over-capacity test calls `writeDump(*m, f)` in the same form. Whatever the writer does when it shares the formatting with a second thread is therefore never exercised by these calls.

That matters because the header makes a precise promise: with more than one thread, part of the lines are formatted elsewhere and the bytes are the same. A fault in such a split probably shows up as a missing stretch, a doubled stretch or two parts in the wrong order. None of these would disturb the present checks, since they only look at single-threaded output.

The second gap is `findNonFinite`. It reports whether a real quantity within the dumped ranges holds a value that is not finite, and writes the name of the first such element into a buffer, in the form the dump line uses. The header comment of this test file lists the weight arrays, the write conditions, the counts and the line formatter, and the search is not among them. A wrong index in that name would send a user to the wrong quantity.

For the thread count, I give `dump` a second parameter, `threads`, with a default of 1. The existing calls keep their meaning, and a test that wants a threaded dump writes `dump(*m, 2)`. A separate helper for threaded dumps would repeat the temporary directory, the open and the close for the sake of one argument.

Comparing two dumps needs some care about how a failure reads. A plain `EXPECT_EQ` on two complete dumps would print both texts in full, and the useful line would drown. I prefer a small `firstDifference`, which returns an empty string for equal texts and otherwise the first line that differs in both versions. For the texts "x = 1\ny = 2\n" and "x = 1\ny = 3\n" it remembers that the second line starts at offset 6, stops at offset 10 and returns `"y = 2" and "y = 3"`. If one text is simply shorter, the loop stops at its end and the shorter side is reported as the rest of its line, possibly empty.

The state for the comparison also matters. A dump in which nearly every value is zero could hide two swapped lines, because many of them would look alike. `filledState` therefore puts a different value into each element of `pcl0`, `pt`, `ev`, `ev0`, `evp` and `evdiff`. The values rise in steps of 0.5 from 0.75, so `pcl0[0]` gets 0.75, `pcl0[1]` gets 1.25 and `pcl0[2]` gets 1.75. They are exact in binary, so they are also the same in a build that stores single precision.

The weight arrays are not always written, so filling them is not enough. The existing weight test sets `crossing` to 2 and `ewopt` to 2 before it expects their lines, and `filledState` does the same. The new thread test first asserts that the line of `ev[3][0]` is present in the single-threaded dump. Without that assertion, a later change of the write conditions could quietly turn the filled state into a sparse one, and the comparison would prove less than it seems to.

The thread test then runs over three states: the base state, the filled state and the one with counts beyond the capacities. For each state it takes the single-threaded dump as the reference and compares it with dumps made with 2 and with 8 threads. The value 8 is there because the header speaks of any count above 1, and a caller may well pass a larger number than the two threads that take part. The reference is computed once per state, since it does not depend on the loop.

The over-capacity counts are currently set inside their own test, on top of `baseState`. Since the thread test wants the same state, I move these assignments into `overfullState` with their values unchanged: `LL` is still 1000, `TE` still 100000 and `nSCC` still 1000. The test itself keeps writing to /dev/null, but now does so once with one thread and once with two. An access outside the record on the second thread's share of the lines would then stop under the sanitizers as well.

The two tests that check exact weight lines and value conditions each get one closing comparison with a two-thread dump. In the value test, for example, `pt[4]` is -0.5 and its line reads `pt[4] =    -0.500`, while `pt[5]` at 5e-7 has no line. Today that is established for one thread only. With the comparison, the same presence and absence hold for the threaded output too, without repeating each expectation.

For the search I add `nonFinite`, which hands `findNonFinite` a buffer and returns the name, or an empty string when nothing is found. The header does not say what the buffer holds after a negative answer, so the helper does not look at it in that case. This lets a test state both outcomes as one string comparison.

The first search test uses `pt[4]`, because the value test already shows that this element lies within the dumped range of the base state. A fresh state gives an empty name, and so does `pt[4]` at 1e30, which is large but finite even in single precision. With positive infinity, negative infinity or NaN stored there, the expected name is `pt[4]`. Setting the element back to 0.5 must give an empty name again. At present none of these inputs reaches the search from this file.

The second search test is about order. Infinity in both `pcl0[1]` and `pcl0[2]` must yield `pcl0[1]`. For `pcl0[1]` against `pt[4]` I do not want to write down which comes first in the quantity list, since that would tie the test to the order of another file. Instead the test dumps finite values first, takes the positions of both lines, and expects the name of whichever stands earlier. Once `pcl0[1]` is finite again, only `pt[4]` is left to be named.

I deliberately leave some things unasserted. The tests do not dump a state that holds an infinity, because how such a value should look in a line is a separate question that the `line_format.h` comments do not settle. They also do not expect anything about elements outside the dumped ranges. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the infinities and NaN, and the opening comment now names the two added subjects.

@@ -1,13 +1,16 @@
 // The dump writer on a hand-filled model state: the weight arrays, the
-// write conditions, counts beyond the capacities, and the line formatter
-// against printf.
+// write conditions, counts beyond the capacities, the same bytes on several
+// threads, the search for values that are not finite, and the line
+// formatter against printf.
 #include "report/dump.h"
 #include "report/line_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,10 +20,10 @@
 
 namespace {
 
-std::string dump(const Model& m) {
+std::string dump(const Model& m, int threads = 1) {
     testutil::TempDir dir;
     std::FILE* f = std::fopen((dir / "CHECKS").c_str(), "w");
-    writeDump(m, f);
+    writeDump(m, f, threads);
     std::fclose(f);
     return dir.read("CHECKS");
 }
@@ -41,7 +44,60 @@
     return m;
 }
 
+// The base state with counts beyond the capacities of the record.
+std::unique_ptr<Model> overfullState() {
+    auto m = baseState();
+    m->LL = 1000;
+    m->TE = 100000;
+    m->TR = 100000;
+    m->RR = 1000;
+    m->clt = 1000;
+    m->crossing = 50;
+    m->nfs = 99;
+    m->PP = 10000;
+    m->nSCC = 1000;
+    m->nfat = 1000;
+    m->nprot = 1000;
+    return m;
+}
+
+// The base state with a different value in each element of some arrays, so
+// that a line out of its place shows.
+std::unique_ptr<Model> filledState() {
+    auto m = baseState();
+    m->crossing = 2;
+    m->ewopt = 2;
+    double v = 0.25;
+    const auto fill = [&v](auto& row) {
+        for (auto& x : row) x = v += 0.5;
+    };
+    fill(m->pcl0);
+    fill(m->pt);
+    for (auto& row : m->ev) fill(row);
+    for (auto& row : m->ev0) fill(row);
+    for (auto& row : m->evp) fill(row);
+    for (auto& row : m->evdiff) fill(row);
+    return m;
+}
+
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The first line in which two dumps differ, as each has it; "" for equal
+// dumps.  (A failed comparison of whole dumps would print both in full.)
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0, line = 0;
+    for (; i < n && a[i] == b[i]; ++i)
+        if (a[i] == '\n') line = i + 1;
+    return "\"" + a.substr(line, a.find('\n', i) - line) + "\" and \"" + b.substr(line, b.find('\n', i) - line) + "\"";
+}
+
+// The name that findNonFinite gives, "" where it finds nothing.
+std::string nonFinite(const Model& m) {
+    char name[80] = {};
+    return findNonFinite(m, name, sizeof name) ? name : "";
+}
 
 }  // namespace
 
@@ -68,6 +124,7 @@
         << d.substr(d.find("\nev"), 400);
     EXPECT_FALSE(has(d, "evdiff[3][2]"));
     EXPECT_FALSE(has(d, "evdiff[7][1]"));
+    EXPECT_EQ(firstDifference(d, dump(*m, 2)), "");
 }
 
 TEST(Dump, ValueConditions) {
@@ -81,24 +138,60 @@
     EXPECT_FALSE(has(d, "pcl0[2]"));
     EXPECT_TRUE(has(d, "\npt[4] =    -0.500\n"));
     EXPECT_FALSE(has(d, "pt[5]"));
+    EXPECT_EQ(firstDifference(d, dump(*m, 2)), "");
 }
 
 TEST(Dump, CountsBeyondTheCapacitiesNeverReadOutsideTheRecord) {
-    auto m = baseState();
-    m->LL = 1000;
-    m->TE = 100000;
-    m->TR = 100000;
-    m->RR = 1000;
-    m->clt = 1000;
-    m->crossing = 50;
-    m->nfs = 99;
-    m->PP = 10000;
-    m->nSCC = 1000;
-    m->nfat = 1000;
-    m->nprot = 1000;
-    std::FILE* f = std::fopen("/dev/null", "w");
-    writeDump(*m, f);  // under the sanitizers an access outside would stop here
-    std::fclose(f);
+    const auto m = overfullState();
+    for (int threads : {1, 2}) {
+        std::FILE* f = std::fopen("/dev/null", "w");
+        writeDump(*m, f, threads);  // under the sanitizers an access outside would stop here
+        std::fclose(f);
+    }
+}
+
+TEST(Dump, TheBytesDoNotDependOnTheThreads) {
+    // The filled state has lines of the weight arrays to put out of place.
+    ASSERT_TRUE(has(dump(*filledState()), "\nev[3][0]  ="));
+    for (const auto& m : {baseState(), filledState(), overfullState()}) {
+        const std::string one = dump(*m);
+        for (int threads : {2, 8})
+            EXPECT_EQ(firstDifference(one, dump(*m, threads)), "") << threads << " threads";
+    }
+}
+
+TEST(Dump, NonFiniteValuesAreNamedAsInTheirDumpLines) {
+    using Limits = std::numeric_limits<double>;
+    auto m = baseState();
+    EXPECT_EQ(nonFinite(*m), "");
+    m->pt[4] = 1e30;  // large, but finite in single precision too
+    EXPECT_EQ(nonFinite(*m), "");
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        m->pt[4] = v;
+        EXPECT_EQ(nonFinite(*m), "pt[4]") << v;
+    }
+    m->pt[4] = 0.5;
+    EXPECT_EQ(nonFinite(*m), "");
+}
+
+TEST(Dump, TheFirstNonFiniteValueInDumpOrderIsNamed) {
+    const double inf = std::numeric_limits<double>::infinity();
+    auto m = baseState();
+    m->pcl0[1] = 0.3;
+    m->pt[4] = -0.5;
+    const std::string d = dump(*m);
+    const std::size_t pcl0 = d.find("\npcl0[1] ="), pt = d.find("\npt[4] =");
+    ASSERT_NE(pcl0, std::string::npos);
+    ASSERT_NE(pt, std::string::npos);
+
+    m->pcl0[1] = inf;
+    m->pcl0[2] = inf;
+    EXPECT_EQ(nonFinite(*m), "pcl0[1]");
+    m->pcl0[2] = 0;
+    m->pt[4] = inf;
+    EXPECT_EQ(nonFinite(*m), pcl0 < pt ? "pcl0[1]" : "pt[4]");
+    m->pcl0[1] = 0.3;
+    EXPECT_EQ(nonFinite(*m), "pt[4]");
 }
 
 // The lines are written without printf; they must be the bytes printf
